A button's picture is prepared once, for the scale the screen has when the picture is set. If the scale changes later, or the button only comes onto a screen of another scale afterwards, the old pixels stay: a picture set at scale 1 looks coarse at scale 2, even with an "@2x" file beside it. The button should show the right pixels for the scale it is now on, fitted to the same room as when the picture was set, and leave its title alone. A button that has since become a disclosure triangle must keep its arrow.

`SetButtonImage` reads the scale factor of the button's widget once, picks its pixels from that number, and hands a finished image widget to the button. After that it drops its references to the loaded pixbufs. Nothing it leaves behind remembers the file, the companion picture or the scale that was used. So when the scale becomes another one, there is nothing from which the image could be made again, and the button goes on showing what suited the earlier screen.

A concrete case shows the loss. Take a button 30 points high, so `room` is 24, and a picture of 96 by 48 pixels, set while the scale is 1. The present lines compute a width of 96 * 24 / 48, which is 48, and scale the picture to 48 by 24 pixels. If the scale then becomes 2, those 48 by 24 pixels have to cover 96 by 48 device pixels. The result is coarse, although the source file holds exactly the pixels needed.

The same input under the new lines starts identically: at scale 1 the image gets 48 by 24 pixels. When the scale becomes 2, the image is filled again from the picture that was kept, this time with 96 by 48 pixels on a surface that carries scale 2. That is still 48 by 24 points, so the button asks for the same room as before, and every device pixel has one of its own. With a companion of 192 by 96 pixels, the source is the companion and the result has the same dimensions.

Pictures that need no fitting have the same problem. A 16 by 16 picture with a 32 by 32 companion in that button goes through the last branch at scale 1 and shows the ordinary file. The present lines do not even look for the companion then, because `LoadTwoX` is called only when the scale is at least 2. After a change to scale 2, the new lines put the companion on a surface of scale 2, which is again 16 by 16 points.

To make this possible, the button has to keep its source. I attach a small record, `ButtonPicture`, to the widget as named object data. It holds both pixbufs, the room in points and the scale last used. The widget owns the record, so it goes when the widget goes or when another picture replaces it. The price is that both pictures stay in memory, and that the companion file is now read at scale 1 as well. For button-sized pictures I accept that.

The alternative is to remember only the file name and call `SetButtonImage` again. That is shorter, but it reads the disk at a moment the caller does not choose. If the file has been moved or deleted by then, the load fails, `image` stays null and the button loses a picture it was showing correctly. Keeping the decoded pixels avoids this.

I also do not want to give the button a new image widget on each scale change. As far as I know, `gtk_button_set_image` makes GTK rebuild the button's content, including the label, and anything applied directly to that label would probably be lost. So `FillButtonImage` writes into an existing `GtkImage`. `SetButtonImage` uses it on a fresh image, and the scale handler uses it on the one the button already has. Both paths share one piece of fitting arithmetic.

The room is stored as a number instead of being read from the view's frame again. A change of scale should alter the sharpness of the picture and not its fit, and reading the frame later could make the picture jump in size for a reason that has nothing to do with the screen. It also means the record needs no pointer to the `View`, so there is no question of which of the two lives longer. A button whose height changes afterwards keeps the fit it was given, as it does now.

Two signals tell of a new scale. `notify::scale-factor` covers a button inside a window whose scale changes. A button that is in no window at that moment probably does not get this notification, and its first scale factor can only be a guess about the screen it will land on. For that I also listen to `realize`, which comes when the button gets its place on a screen. Both lead to `FollowScale`, which compares the current scale with the recorded one and returns at once when they are equal.

The handlers take no pointer to the record. They look it up on the widget each time, because the record is replaced with each new picture and can also be absent. The connections are made once per widget, guarded by a flag in the object data. Without it, a button whose picture is exchanged often would collect one more pair of handlers with every call.

The disclosure look needs its own care. `SetButtonLook` gives such a button an arrow through the same `gtk_button_set_image`. If the record of an earlier picture survived that, the next scale change would write the old picture into the arrow's image. So the disclosure branch removes the record before it sets the arrow. The handlers stay connected, but they find no record and do nothing. The arrow is an icon loaded by name, and I expect GTK itself to render it for the current scale.

An empty name or a file that cannot be loaded still leaves `image` null, so the button's picture is removed as before. The record has to go in the same step, otherwise the button would keep pixels it no longer shows. Storing a null value does this, and the free function is passed only together with a real record, since there is nothing to free alongside null data.

The arithmetic of the first display stays what it is. Fitting happens only when `room` is above 0 and the picture is higher than `room`, the width is never less than 1, and the companion is drawn only from scale 2 on. At scale 2, a companion without an ordinary picture is still ignored, because the ordinary one defines the size in points. The existing tests that put pictures on buttons should therefore see the same thing at either scale.

A test should pin down the parts that can be reached without a second monitor. Emitting the notification at an unchanged scale must leave the same image object on the button. After a switch to the disclosure look, a notification must leave the arrow alone. Setting an empty name after a picture must make `ButtonHasImage` answer false. Where the test can change the scale while the program runs, it should check that the surface in the image has 96 by 48 pixels for the example above, and that the image widget and the title are the same as before.

@@ -29,6 +29,8 @@
 // Holds the look's number plus one, so that a button without the data can be told from one with
 // the first look.
 const char kLookKey[] = "quelor-button-look";
+// The ButtonPicture of a button that shows a picture from a file.
+const char kButtonPictureKey[] = "quelor-button-picture";
 
 void ToggleClass(GtkWidget* w, const char* name, bool on) {
     GtkStyleContext* sc = gtk_widget_get_style_context(w);
@@ -217,6 +219,55 @@
     return g_file_test(twoX.c_str(), G_FILE_TEST_IS_REGULAR) ? gdk_pixbuf_new_from_file(twoX.c_str(), nullptr) : nullptr;
 }
 
+// A button's picture as loaded, kept so that it can be prepared again when the screen's scale
+// changes. Owned by the button's widget.
+struct ButtonPicture {
+    GdkPixbuf* pix = nullptr;   // the ordinary picture, which defines the size in points
+    GdkPixbuf* pix2 = nullptr;  // the one for scale-2 screens, null without such a file
+    int room = 0;               // the height in points that the picture has to fit into
+    int scale = 1;              // the screen's scale that the image was last filled for
+};
+
+void FreeButtonPicture(gpointer data) {
+    auto* picture = static_cast<ButtonPicture*>(data);
+    if (picture->pix) g_object_unref(picture->pix);
+    if (picture->pix2) g_object_unref(picture->pix2);
+    delete picture;
+}
+
+// Puts the pixels for the recorded scale into the image widget.
+void FillButtonImage(GtkImage* image, const ButtonPicture& picture) {
+    const int scale = std::max(picture.scale, 1);
+    const int room = picture.room;
+    GdkPixbuf* pix2 = scale >= 2 ? picture.pix2 : nullptr;
+    const int height = gdk_pixbuf_get_height(picture.pix);
+    // A button of 6 points or less leaves no room to fit into, so the picture then keeps its own
+    // size.
+    if (room > 0 && height > room) {
+        // `room` and `width` are in points. For a 30-point button, `room` is 24; a 96 by 48
+        // picture at scale 2 becomes 96 by 48 device pixels, drawn as 48 by 24 points.
+        // The width is at least 1, because the whole-number division gives 0 for a very narrow
+        // picture and scaling needs a positive width.
+        const int width = std::max(1, gdk_pixbuf_get_width(picture.pix) * room / height);
+        GdkPixbuf* fitted =
+            gdk_pixbuf_scale_simple(pix2 ? pix2 : picture.pix, width * scale, room * scale, GDK_INTERP_BILINEAR);
+        if (!fitted) return;
+        // The surface carries the screen's scale, so GTK draws these pixels at their size in
+        // points.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+        gtk_image_set_from_surface(image, surface);
+        cairo_surface_destroy(surface);
+        g_object_unref(fitted);
+    } else if (pix2) {
+        // The scale-2 picture at the size in points of the ordinary one.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pix2, 2, nullptr);
+        gtk_image_set_from_surface(image, surface);
+        cairo_surface_destroy(surface);
+    } else {
+        gtk_image_set_from_pixbuf(image, picture.pix);
+    }
+}
+
 gboolean OnImageDraw(GtkWidget* w, cairo_t* cr, gpointer) {
     auto* pix = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(w), "quelor-pixbuf"));
     if (!pix) return FALSE;
@@ -246,6 +297,28 @@
     return FALSE;
 }
 
+// Fills the button's image again if the scale is no longer the one it was filled for. The image
+// widget stays, because a new one would make the button rebuild its title too.
+void FollowScale(GtkWidget* button) {
+    auto* picture = static_cast<ButtonPicture*>(g_object_get_data(G_OBJECT(button), kButtonPictureKey));
+    const int scale = gtk_widget_get_scale_factor(button);
+    if (!picture || picture->scale == scale) return;
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+    if (!image || !GTK_IS_IMAGE(image)) return;
+    picture->scale = scale;
+    FillButtonImage(GTK_IMAGE(image), *picture);
+}
+
+// Connects FollowScale once for each button, however often its picture is replaced.
+void WatchScale(GtkWidget* button) {
+    if (g_object_get_data(G_OBJECT(button), "quelor-scale-watched")) return;
+    g_object_set_data(G_OBJECT(button), "quelor-scale-watched", GINT_TO_POINTER(1));
+    g_signal_connect(button, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject* b, GParamSpec*, gpointer) { FollowScale(GTK_WIDGET(b)); }), nullptr);
+    // A button outside a window may miss a change; it catches up when it comes onto a screen.
+    g_signal_connect(button, "realize", G_CALLBACK(+[](GtkWidget* b, gpointer) { FollowScale(b); }), nullptr);
+}
+
 // Repeats until StopPulse removes the timer, whose data is the bare pointer to the bar.
 gboolean PulseProgress(gpointer data) {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
@@ -293,6 +366,9 @@
     ToggleClass(w, "quelor-disclosure", look == ButtonLook::Disclosure);
     if (look == ButtonLook::Help) gtk_button_set_label(GTK_BUTTON(w), "?");
     if (look == ButtonLook::Disclosure) {
+        // The arrow replaces a picture set earlier, which must not come back when the screen's
+        // scale changes.
+        g_object_set_data(G_OBJECT(w), kButtonPictureKey, nullptr);
         gtk_button_set_label(GTK_BUTTON(w), nullptr);
         // The arrow shows the latched state: down when open, sideways when closed.
         // SetButtonLatched calls this function again to change it.
@@ -358,51 +434,24 @@
     GtkWidget* w = ViewWidget(button);
     if (!w || !GTK_IS_BUTTON(w)) return;
     GtkWidget* image = nullptr;
-    if (!imageFile.empty()) {
-        GdkPixbuf* pix = gdk_pixbuf_new_from_file(imageFile.c_str(), nullptr);
-        const int scale = gtk_widget_get_scale_factor(w);
-        // The scale-2 file is looked for only on a scale-2 screen and only if the ordinary picture
-        // loaded, since that one defines the size in points.
-        GdkPixbuf* pix2 = pix && scale >= 2 ? LoadTwoX(imageFile) : nullptr;
+    ButtonPicture* picture = nullptr;
+    GdkPixbuf* pix = imageFile.empty() ? nullptr : gdk_pixbuf_new_from_file(imageFile.c_str(), nullptr);
+    if (pix) {
+        // The record takes over the references from loading. The scale-2 file is looked for
+        // whatever the scale is now, because the scale can change later.
+        picture = new ButtonPicture;
+        picture->pix = pix;
+        picture->pix2 = LoadTwoX(imageFile);
         // A picture taller than the button leaves room for the button's border: it is drawn
         // smaller rather than clipped or stretching the button out of its place.
-        const int room = static_cast<int>(button->Frame().h) - 6;
-        // A button of 6 points or less leaves no room to fit into, so the picture then keeps its
-        // own size.
-        if (pix && room > 0 && gdk_pixbuf_get_height(pix) > room) {
-            GdkPixbuf* source = pix2 ? pix2 : pix;
-            // `side` is in device pixels, `width` in points. For a 30-point button, `room` is 24;
-            // a 96 by 48 picture at scale 2 becomes 96 by 48 device pixels, drawn as 48 by 24
-            // points.
-            const int side = room * std::max(scale, 1);
-            // At least 1, because the whole-number division gives 0 for a very narrow picture and
-            // scaling needs a positive width.
-            const int width = std::max(1, gdk_pixbuf_get_width(pix) * room / gdk_pixbuf_get_height(pix));
-            GdkPixbuf* fitted = gdk_pixbuf_scale_simple(source, width * std::max(scale, 1), side, GDK_INTERP_BILINEAR);
-            if (fitted) {
-                // The surface carries the screen's scale, so GTK draws these pixels at their size
-                // in points.
-                cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, std::max(scale, 1), nullptr);
-                image = gtk_image_new_from_surface(surface);
-                cairo_surface_destroy(surface);
-                g_object_unref(fitted);
-            }
-            // The fitted copy holds its own pixels, so the source can go.
-            if (pix2) g_object_unref(pix2);
-            pix2 = nullptr;
-        } else if (pix2) {
-            // The scale-2 picture at the size in points of the ordinary one.
-            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pix2, 2, nullptr);
-            image = gtk_image_new_from_surface(surface);
-            cairo_surface_destroy(surface);
-            g_object_unref(pix2);
-        } else if (pix && !image) {
-            image = gtk_image_new_from_pixbuf(pix);
-        }
-        // The image widget keeps what it needs, so the reference from loading is dropped whichever
-        // branch was taken.
-        if (pix) g_object_unref(pix);
-    }
+        picture->room = static_cast<int>(button->Frame().h) - 6;
+        picture->scale = gtk_widget_get_scale_factor(w);
+        image = gtk_image_new();
+        FillButtonImage(GTK_IMAGE(image), *picture);
+        WatchScale(w);
+    }
+    // Releases the record of an earlier picture; a null one leaves the button without a record.
+    g_object_set_data_full(G_OBJECT(w), kButtonPictureKey, picture, picture ? FreeButtonPicture : nullptr);
     gtk_button_set_image(GTK_BUTTON(w), image);
     // Without this flag a desktop setting decides whether a button with a title shows its picture.
     gtk_button_set_always_show_image(GTK_BUTTON(w), image != nullptr && position != ButtonImagePosition::NoImage);
